When the test display cannot be had, the reason given is too thin to act on. "Xvfb gave no display" reads the same whether Xvfb could not be started, ended early, stayed silent or printed something that is no number, and the openbox message has the same fault. An openbox that ends right after starting is also waited for until the full thirty seconds are over. Please have both messages say what became of the program, and have start() give up soon after openbox ends. A display number whose line was never finished should count as a failure too.

Several different failures in start() end in one text. For Xvfb, the only test is whether said.trimmed() converts to an int, and the comment there admits that this covers an Xvfb that did not start, ended early or stayed silent. Output that is not a number lands in the same place. For openbox, a failed waitForStarted() and a failed waitFor() share "openbox did not take display " plus the display name. The header promises that a false result comes with what went wrong, and these texts name only the program, not its fate.

The openbox wait has a second problem. waitFor() is documented as giving up early when the process ends, but a QProcess learns of its child's end only while one of its own waiting calls or an event loop runs. The Xvfb readiness function calls m_x.waitForReadyRead(50), so m_x keeps up with its child. The openbox one only calls managed(), which asks the root window through a separate xprop process, and nothing there gives m_wm a chance to notice. An openbox that dies at once therefore still looks alive, and the wait runs to its 30000 ms deadline.

That has to be mended together with the message, because a description based on m_wm.state() would otherwise claim that a dead openbox is merely slow. I call m_wm.waitForFinished(0) before managed() in the readiness function. It returns true if the end has just been noticed, and then the display is not ready whatever the root window says. Otherwise it returns without delay and managed() decides as before. Doing this inside waitFor() would be more general, but it takes a const QProcess pointer, and its declaration in the header would have to change. Instead, the comment on waitFor() states what the readiness function owes it.

For the wording I want one file-local function, whyNotReady(), that both failures use. It needs nothing from the class beyond the QProcess, so the header stays as it is. The order of its tests matters. A program that never ran is in the NotRunning state with a default exit status and code, so FailedToStart has to be checked first, or the text would report a normal end with code 0. The errorString() text is used only in that case, since a waiting call that times out also sets the error. A process that was ended by a signal gets its own text without a number, because exitCode() is documented as valid only after a normal exit.

The Xvfb side also throws away the result of waitFor(). The readiness function insists on a newline because the number may come in pieces, yet the conversion afterwards runs regardless. If Xvfb writes "1" of "12\n" and then ends, the present code accepts 1 and goes on with display ":1". Keeping the result in whole closes that hole and also separates the two kinds of failure: either no complete line came, or a complete line came that is no number. In the second case the printed text itself is the most useful thing to show.

Suppose openbox exits with code 1 straight away on display ":5". Today start() waits out the deadline and why() is "openbox did not take display :5". Afterwards it returns soon after the exit with "openbox did not take display :5 (ended with exit code 1)". If Xvfb prints "abc\n", the present text is "Xvfb gave no display", while the new one is that followed by (printed "abc" instead of a number).

I considered keeping Xvfb's standard error to quote its own complaint, but it goes to the null device today. With a pipe, somebody would have to drain it for as long as the server lives, or Xvfb could block on a full one. The exit code is enough for a first diagnosis. Both messages keep their present beginnings, so a check on the start of the text still holds.

A test could put a directory with a small script named openbox first in PATH, let the script exit with code 3, and expect start() to be false, missing() to be false, why() to contain "exit code 3", and the call to return well before thirty seconds. A similar script named Xvfb that prints "1" without a newline and exits would pin down the refusal of an unfinished number.

@@ -20,6 +20,22 @@
 #endif
 
 namespace TestSupport {
+
+namespace {
+// What became of a program that did not get ready, to stand in brackets after the message.
+QString whyNotReady(const QProcess &process)
+{
+    // Asked first, as a program that never ran otherwise looks like one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not get ready in time");
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+}  // namespace
 
 WindowManager::~WindowManager()
 {
@@ -68,8 +84,8 @@
     m_x.start(x, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray said;
-    if (m_x.waitForStarted(5000))
-        waitFor(
+    const bool whole = m_x.waitForStarted(5000)
+        && waitFor(
             [&] {
                 m_x.waitForReadyRead(50);
                 // The number may come in pieces: of "12\n" a first read may give "1", so only the
@@ -78,12 +94,14 @@
                 return said.contains('\n');
             },
             &m_x);
+    // Without its line's end the number may lack digits, so what came of it is not used.
+    if (!whole)
+        return failed(QStringLiteral("Xvfb gave no display (%1)").arg(whyNotReady(m_x)));
     bool numbered = false;
-    // Empty output does not convert, so this one test covers an Xvfb that did not start, ended
-    // early or stayed silent.
     const int n = said.trimmed().toInt(&numbered);
     if (!numbered)
-        return failed(QStringLiteral("Xvfb gave no display"));
+        return failed(QStringLiteral("Xvfb gave no display (printed \"%1\" instead of a number)")
+                          .arg(QString::fromLocal8Bit(said.trimmed())));
     m_display = QStringLiteral(":%1").arg(n);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,8 +112,10 @@
     m_wm.start(wm, {QStringLiteral("--sm-disable")});
     // A started process has not yet taken the display, so the root window is asked until openbox
     // has announced itself there.
-    if (!m_wm.waitForStarted(5000) || !waitFor([this] { return managed(); }, &m_wm))
-        return failed(QStringLiteral("openbox did not take display ") + m_display);
+    // managed() waits for xprop alone; waitForFinished(0) lets m_wm notice that openbox has ended.
+    if (!m_wm.waitForStarted(5000)
+        || !waitFor([this] { return !m_wm.waitForFinished(0) && managed(); }, &m_wm))
+        return failed(QStringLiteral("openbox did not take display %1 (%2)").arg(m_display, whyNotReady(m_wm)));
     m_running = true;
     return true;
 }
@@ -256,8 +276,10 @@
     return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id"));
 }
 
-// Gives up early when the process ends, as nothing would become ready then. The deadline is looked
-// at between tries, so a slow try can run past it.
+// Gives up early when the process ends, as nothing would become ready then. No event loop runs
+// here, so `ready` has to call one of the process's own waiting functions, or its state() would
+// stay at Running after the end. The deadline is looked at between tries, so a slow try can run
+// past it.
 bool WindowManager::waitFor(const std::function<bool()> &ready, const QProcess *process)
 {
     const QDeadlineTimer deadline(30000);
